Every key of the Window and Screensaver groups is spelled out twice in the settings code, once for loading and once for saving, thirty keys in all. Nothing ties the two lists together. A key added or renamed on one side only would still compile, and the user's choice would silently return to its default at the next start.

Please have each of these keys, with the field it belongs to, stated in a single place that serves both loading and saving. The values read and the bytes written to config.ini must stay exactly as they are, including key order.

LoadSettings reads the Window and Screensaver groups with one statement per key, and SaveSettings writes them with another statement per key. Window has four keys and Screensaver has 26, so thirty names and thirty fields each appear in two separate lists. The two lists agree today, so no setting is lost at present. What is missing is anything that keeps them in agreement.

The failure that this invites is quiet. Suppose a new key is read in LoadSettings but its write is forgotten. SaveSettings then never puts it in the file, ReadInteger or ReadText finds no such key at the next start, and the field takes its value from d. A spelling that differs between the two sides ends the same way. The compiler cannot help, because a key name is only a string literal.

So I want one list per group that both directions walk. Each entry needs the name in the file and the field in SettingsRecord. A pointer to member fits the second part well, because the same entry then works on s when writing, and on both s and d when reading. That also removes a smaller risk in the present lines, where a read names its field twice, as in s.flakes and d.flakes, and could pair a field with the wrong default.

The fields have three types: std::int32_t, std::int8_t and std::string. A plain array cannot mix pointers to members of different types, so the entry holds a std::variant of the three. The file gains the includes <variant> and <cstdint>. SettingsRecord already has a defaulted operator==, so the program is built as C++20 and std::variant is available.

The reading and writing rules become two small function objects, ReadKey and WriteKey, each with one call operator per field type. std::visit picks the operator from the type of the pointer. The rule for a field therefore follows from its declaration in SettingsRecord, and nobody has to remember to wrap a particular read in LowByte. If the variant ever gets a fourth type, both objects fail to compile until they handle it.

I considered a function template that calls a visitor once per key. It would avoid the variant, but it turns data into a long run of calls. A constexpr array reads as what it is, the layout of a group, and related keys such as blankr, blankg and blankb can share a row. The order then runs from left to right and from top to bottom, which I state in a comment because it decides the order in the file.

That order is the main thing to preserve. WriteInteger and WriteText place a new key after the last entry of the current group, so the sequence of calls is the sequence of lines in config.ini. The arrays follow the present write statements exactly, from Width to Y and from videow to speed. The SelectGroup calls and the empty comments that end each group stay where they are, outside the loops.

The 8-bit fields need care in both directions. With "exiton = 300" in the file, the present line passes 300 through LowByte and stores 44, and a later save writes "exiton = 44". Under the new code the entry for exiton holds a pointer to a std::int8_t member, so ReadKey selects the operator that calls LowByte and stores 44 as well. WriteKey then passes the field to WriteInteger, where it widens to std::int32_t, and "exiton = 44" comes out again.

A negative value behaves the same way. "background = 200" is stored as -56 by both the present and the new code, and it is saved as "-56", not as a character. WriteInteger takes a std::int32_t, so the conversion happens at that call. The two comments that explain these conversions belong with the operators now, so I move them there instead of leaving them beside lines that no longer exist.

One key does not follow the general rule. foregroundtext is read as text and then passed through WithoutOuterBlanks, which none of the other text keys do. I do not want a fourth kind of entry for a single key. Loading can read it like any other text and strip it right after the loop. The function is applied to the same string as before, whether that string comes from the file or from d.foregroundtext, so the stored result is identical. Saving writes the field as it stands, as it does now.

The defaults also keep their meaning. d is rebuilt from s.Path just before the Window group is selected, and both loops run after that point, so the picture paths still follow the folder that was read. This is also why I limit the work to these two groups. Anything except Path that is read before that assignment uses the earlier defaults, and it probably depends on the order of its statements in a way that a plain loop would hide.

Nothing changes for the callers. LoadSettings and SaveSettings keep their signatures, the start-up code still loads once, and the settings dialog still saves without looking at the result. The new types and arrays live in the unnamed namespace, so no header is affected. The loops run over thirty entries, which costs nothing noticeable beside reading or replacing a file.

The arrangement has limits. A field of these two groups that is in neither array is neither loaded nor saved, and an entry that pairs a name with the wrong field of the same type still compiles. Such an entry is at least easy to spot, because the name and the member stand next to each other and are spelled alike. It would also be wrong in both directions at once, so a plain round trip might not notice it.

For that reason the tests should pin two things. One is a round trip in which every field of the two groups has a distinct value different from its default, compared with SettingsRecord's operator==. The other is the exact text of a saved file, which catches a swapped pair, a changed order or a changed spelling. The cases 300 to 44 and 200 to -56, and a foregroundtext default with outer spaces, are worth checking as well. The existing settings tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,8 @@
 // config.ini <-> Settings. Keys are read and written in one fixed order so that
 // files written by any version look alike.
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "process/Process.h"
 #include "platform/FileSystem.h"
@@ -10,6 +12,57 @@
 
 namespace fl {
 namespace {
+
+using R = SettingsRecord;
+
+// A key's name in the file and the field that holds its value. The field's type decides how the
+// value is read and written.
+struct SettingsKey {
+  const char* name;
+  std::variant<std::int32_t R::*, std::int8_t R::*, std::string R::*> field;
+};
+
+// The keys in file order, from left to right and from top to bottom.
+constexpr SettingsKey WindowKeys[] = {
+  {"Width", &R::Width}, {"Height", &R::Height}, {"X", &R::X}, {"Y", &R::Y},
+};
+constexpr SettingsKey ScreensaverKeys[] = {
+  {"videow", &R::videow}, {"videoh", &R::videoh}, {"videod", &R::videod},
+  {"flakes", &R::flakes},
+  {"exiton", &R::exiton}, {"exitontimer", &R::exitontimer}, {"exitonsleep", &R::exitonsleep},
+  {"background", &R::background}, {"backgroundimage", &R::backgroundimage},
+  {"blankr", &R::blankr}, {"blankg", &R::blankg}, {"blankb", &R::blankb},
+  {"foreground", &R::foreground}, {"foregroundimage", &R::foregroundimage},
+  {"foregroundimagex", &R::foregroundimagex}, {"foregroundimagey", &R::foregroundimagey},
+  {"foregroundtxt", &R::foregroundtxt}, {"foregroundtext", &R::foregroundtext},
+  {"foregroundtextx", &R::foregroundtextx}, {"foregroundtexty", &R::foregroundtexty},
+  {"flaketype", &R::flaketype}, {"customflaketype", &R::customflaketype},
+  {"customflakeimage", &R::customflakeimage}, {"flakesize", &R::flakesize},
+  {"wind", &R::wind}, {"speed", &R::speed},
+};
+
+// Reads a key of the current group into its field of s; a missing key takes the field of d.
+// Only the low 8 bits of an 8-bit field survive: "exiton = 258" reads as 2, and 300 reads as 44.
+struct ReadKey {
+  const IniFile& ini;
+  const char* name;
+  SettingsRecord& s;
+  const SettingsRecord& d;
+  void operator()(std::int32_t R::*f) const { s.*f = ini.ReadInteger(name, d.*f); }
+  void operator()(std::int8_t R::*f) const { s.*f = LowByte(ini.ReadInteger(name, d.*f)); }
+  void operator()(std::string R::*f) const { s.*f = ini.ReadText(name, d.*f); }
+};
+
+// Writes a field of s under its key in the current group.
+// The 8-bit fields widen to int32 and are written as numbers, so -56 is written as "-56".
+struct WriteKey {
+  IniFile& ini;
+  const char* name;
+  const SettingsRecord& s;
+  void operator()(std::int32_t R::*f) const { ini.WriteInteger(name, s.*f); }
+  void operator()(std::int8_t R::*f) const { ini.WriteInteger(name, s.*f); }
+  void operator()(std::string R::*f) const { ini.WriteText(name, s.*f); }
+};
 
 // Only spaces are stripped, not tabs; text made of spaces alone gives an empty string.
 std::string WithoutOuterBlanks(const std::string& text) {
@@ -46,39 +99,14 @@
   d = DefaultSettings(s.Path);
 
   ini.SelectGroup("Window");
-  s.Width = ini.ReadInteger("Width", d.Width);
-  s.Height = ini.ReadInteger("Height", d.Height);
-  s.X = ini.ReadInteger("X", d.X);
-  s.Y = ini.ReadInteger("Y", d.Y);
+  for (const SettingsKey& key : WindowKeys) std::visit(ReadKey{ini, key.name, s, d}, key.field);
 
   ini.SelectGroup("Screensaver");
-  s.videow = ini.ReadInteger("videow", d.videow);
-  s.videoh = ini.ReadInteger("videoh", d.videoh);
-  s.videod = ini.ReadInteger("videod", d.videod);
-  s.flakes = ini.ReadInteger("flakes", d.flakes);
-  // Only the low 8 bits survive: "exiton = 258" reads as 2, and 300 reads as 44.
-  s.exiton = LowByte(ini.ReadInteger("exiton", d.exiton));
-  s.exitontimer = ini.ReadInteger("exitontimer", d.exitontimer);
-  s.exitonsleep = ini.ReadInteger("exitonsleep", d.exitonsleep);
-  s.background = LowByte(ini.ReadInteger("background", d.background));
-  s.backgroundimage = ini.ReadText("backgroundimage", d.backgroundimage);
-  s.blankr = ini.ReadInteger("blankr", d.blankr);
-  s.blankg = ini.ReadInteger("blankg", d.blankg);
-  s.blankb = ini.ReadInteger("blankb", d.blankb);
-  s.foreground = LowByte(ini.ReadInteger("foreground", d.foreground));
-  s.foregroundimage = ini.ReadText("foregroundimage", d.foregroundimage);
-  s.foregroundimagex = ini.ReadInteger("foregroundimagex", d.foregroundimagex);
-  s.foregroundimagey = ini.ReadInteger("foregroundimagey", d.foregroundimagey);
-  s.foregroundtxt = LowByte(ini.ReadInteger("foregroundtxt", d.foregroundtxt));
-  s.foregroundtext = WithoutOuterBlanks(ini.ReadText("foregroundtext", d.foregroundtext));
-  s.foregroundtextx = ini.ReadInteger("foregroundtextx", d.foregroundtextx);
-  s.foregroundtexty = ini.ReadInteger("foregroundtexty", d.foregroundtexty);
-  s.flaketype = LowByte(ini.ReadInteger("flaketype", d.flaketype));
-  s.customflaketype = LowByte(ini.ReadInteger("customflaketype", d.customflaketype));
-  s.customflakeimage = ini.ReadText("customflakeimage", d.customflakeimage);
-  s.flakesize = ini.ReadInteger("flakesize", d.flakesize);
-  s.wind = LowByte(ini.ReadInteger("wind", d.wind));
-  s.speed = ini.ReadInteger("speed", d.speed);
+  for (const SettingsKey& key : ScreensaverKeys) {
+    std::visit(ReadKey{ini, key.name, s, d}, key.field);
+  }
+  // The one text that is stripped, whether it comes from the file or from the defaults.
+  s.foregroundtext = WithoutOuterBlanks(s.foregroundtext);
 
   // Nothing was written to the list, so Close leaves the file untouched.
   ini.Close();
@@ -110,40 +138,11 @@
   ini.WriteComment("");
 
   ini.SelectGroup("Window");
-  ini.WriteInteger("Width", s.Width);
-  ini.WriteInteger("Height", s.Height);
-  ini.WriteInteger("X", s.X);
-  ini.WriteInteger("Y", s.Y);
+  for (const SettingsKey& key : WindowKeys) std::visit(WriteKey{ini, key.name, s}, key.field);
   ini.WriteComment("");
 
   ini.SelectGroup("Screensaver");
-  ini.WriteInteger("videow", s.videow);
-  ini.WriteInteger("videoh", s.videoh);
-  ini.WriteInteger("videod", s.videod);
-  ini.WriteInteger("flakes", s.flakes);
-  // The 8-bit fields widen to int32 and are written as numbers, so -56 is written as "-56".
-  ini.WriteInteger("exiton", s.exiton);
-  ini.WriteInteger("exitontimer", s.exitontimer);
-  ini.WriteInteger("exitonsleep", s.exitonsleep);
-  ini.WriteInteger("background", s.background);
-  ini.WriteText("backgroundimage", s.backgroundimage);
-  ini.WriteInteger("blankr", s.blankr);
-  ini.WriteInteger("blankg", s.blankg);
-  ini.WriteInteger("blankb", s.blankb);
-  ini.WriteInteger("foreground", s.foreground);
-  ini.WriteText("foregroundimage", s.foregroundimage);
-  ini.WriteInteger("foregroundimagex", s.foregroundimagex);
-  ini.WriteInteger("foregroundimagey", s.foregroundimagey);
-  ini.WriteInteger("foregroundtxt", s.foregroundtxt);
-  ini.WriteText("foregroundtext", s.foregroundtext);
-  ini.WriteInteger("foregroundtextx", s.foregroundtextx);
-  ini.WriteInteger("foregroundtexty", s.foregroundtexty);
-  ini.WriteInteger("flaketype", s.flaketype);
-  ini.WriteInteger("customflaketype", s.customflaketype);
-  ini.WriteText("customflakeimage", s.customflakeimage);
-  ini.WriteInteger("flakesize", s.flakesize);
-  ini.WriteInteger("wind", s.wind);
-  ini.WriteInteger("speed", s.speed);
+  for (const SettingsKey& key : ScreensaverKeys) std::visit(WriteKey{ini, key.name, s}, key.field);
   ini.WriteComment("");
 
   // False when the replacement failed; the reason then comes from ReplaceFileAtomically through
